The record-set build tests look fields up with string literals, so they only go through the lookup that takes a QString name. VEKTCRS also accepts a field name as Latin-1 bytes, and the record objects read their fields that way, yet these tests never use it. The tests should hold both ways of naming a field to the same answers: for values read back after export, for repeated names, for a cleared and rebuilt set, and for fields added to a set read from bytes. A failure should tell which way of naming was used.

Every lookup by name in these tests passes a string literal or a pointer to one, either to indexOfFieldWithName or to toStringWithName. Both functions have an overload taking a const QString& and one taking a QLatin1StringView. The QLatin1StringView constructor from const char* is explicit, while QString converts implicitly, so a literal such as "qty" always selects the QString overload. The tests read as if they cover lookup by name, but they cover one of its two entry points.

The other entry point matters in practice. The header's recordText wraps the field name in a QLatin1StringView before calling toStringWithName, and its comment says this is what the record objects read their fields with. The header also promises that the Latin-1 lookup gives the same result as the text lookup, without making a text of the name. That is a contract I can test as it stands, without any change to the class.

The need is therefore for coverage, and I am not claiming that the Latin-1 overloads are wrong today. The two overloads probably share their search once the name is in a common form, but the conversion before that search belongs to each overload. A mistake in the Latin-1 conversion would leave all the present expectations green while the record objects read empty strings.

I want the choice of overload to be explicit where it is made. A small NameForm enum with the values Text and Latin1, and two helpers, indexByName and textByName, do that. Each helper takes the set, the name and the form, and builds either a QString or a QLatin1StringView. The names used here are plain ASCII, so QString::fromLatin1 yields the same text as the implicit conversion does now, and the QString checks keep their meaning.

An obvious alternative is one helper that checks both forms for a name in a single call. I reject it because of the repeated-name test. Its comment explains that finding "b" leaves the place after it, the second "a", to be tried first. If one call looked up "a" by text and then by Latin-1, the text lookup would already have found index 0 and moved that starting place. The Latin-1 lookup would then never face the situation the test was written for.

So in that test the whole sequence runs once per form. With the fields "a", "b", "a", "c", each round finds "b" at 1 and then asks for "a", which must be 0. A shortcut that answered wrongly would give 2. Under the present lines that trap is set only for the QString overload. Under the new lines the second round sets it for the Latin-1 overload as well, and "c" at 3 and the missing "d" at -1 are checked in both rounds.

The rebuilt set deserves the same treatment for the opposite reason. After clear() and the fields "a", "b", "c", the names are unique again and the shortcut may serve. Asking for "b" and then "c" puts the wanted field exactly in the place tried first, and asking for "a" afterwards forces a search elsewhere. Running the sequence "b", "c", "a" once per form gives 1, 2 and 0 each time, and both overloads get at least one lookup that the shortcut can answer.

The export and import test needs the values as well as the indexes, because toStringWithName has its own Latin-1 overload. Today back.toStringWithName("big") returns "1099511627776" through the QString overload only. With textByName the same expectation applies to both forms, and so do "300" for "qty", "12.500" for "px", the Chinese text for "name" and "1" for "flag". These reads change nothing in the set but the place the next lookup tries first, and the cursor stays on the record, so a second round over the same set is sound.

In the test that adds fields to a set read from bytes, I put the loop over the forms inside the existing loop over the indexes. There the Latin-1 lookup of names[i] comes right after the text lookup of the same name, so the place tried first lies one past the answer and the name has to be found by the ordinary search. That complements the rebuilt set, where the order favours the shortcut. The two value reads after the field "v" is added also run for each form, expecting "2.250" for "y" and "0" for "v".

A loop over forms makes a bare failure ambiguous, because the same line number then stands for two different calls. SCOPED_TRACE fits the blocks with several expectations, since gtest prints the trace with any failure inside the scope. For the single expectation in the index loop, streaming the field name and the form is shorter. Both take their wording from one formText helper, so the messages agree.

No existing expectation is dropped or loosened. Each value the tests demand now is still demanded of the QString overload, with the same fields and in the same order within a round. The new demand on the Latin-1 overloads follows from the header's statement that they answer the same. No new include is needed either, because VEKTCRS.h already includes both QString and QLatin1StringView.

@@ -13,6 +13,30 @@
     f.type = type;
     std::strncpy(f.name, name, sizeof f.name - 1);
     return f;
+}
+
+// A field can be named by a text or by Latin-1 bytes, as the record objects
+// name theirs: both must find the same field.
+enum class NameForm { Text, Latin1 };
+constexpr NameForm kNameForms[] = { NameForm::Text, NameForm::Latin1 };
+
+const char* formText(NameForm form)
+{
+    return form == NameForm::Text ? "named by text" : "named by Latin-1 bytes";
+}
+
+qint32 indexByName(const VEKTCRS& set, const char* name, NameForm form)
+{
+    if (form == NameForm::Text)
+        return set.indexOfFieldWithName(QString::fromLatin1(name));
+    return set.indexOfFieldWithName(QLatin1StringView(name));
+}
+
+QString textByName(const VEKTCRS& set, const char* name, NameForm form)
+{
+    if (form == NameForm::Text)
+        return set.toStringWithName(QString::fromLatin1(name));
+    return set.toStringWithName(QLatin1StringView(name));
 }
 
 TEST(VEKTCRSBuild, AppendedFieldsLieBackToBackAndReadBack)
@@ -40,11 +64,14 @@
     ASSERT_EQ(read.size(), 1u);
     VEKTCRS& back = read[0];
     ASSERT_TRUE(back.fetchFirst());
-    EXPECT_EQ(back.toStringWithName("qty"), "300");
-    EXPECT_EQ(back.toStringWithName("big"), "1099511627776");
-    EXPECT_EQ(back.toStringWithName("px"), "12.500");
-    EXPECT_EQ(back.toStringWithName("name"), "浦发银行");
-    EXPECT_EQ(back.toStringWithName("flag"), "1");
+    for (const NameForm form : kNameForms) {
+        SCOPED_TRACE(formText(form));
+        EXPECT_EQ(textByName(back, "qty", form), "300");
+        EXPECT_EQ(textByName(back, "big", form), "1099511627776");
+        EXPECT_EQ(textByName(back, "px", form), "12.500");
+        EXPECT_EQ(textByName(back, "name", form), "浦发银行");
+        EXPECT_EQ(textByName(back, "flag", form), "1");
+    }
 }
 
 TEST(VEKTCRSBuild, TheFirstOfTwoEqualNamesWinsAfterAppends)
@@ -54,19 +81,25 @@
         ASSERT_TRUE(set.addField(field(name, 4)));
     // Finding "b" leaves the place after it (the second "a") to be tried
     // first: with a repeated name that shortcut must not answer.
-    EXPECT_EQ(set.indexOfFieldWithName("b"), 1);
-    EXPECT_EQ(set.indexOfFieldWithName("a"), 0);
-    EXPECT_EQ(set.indexOfFieldWithName("c"), 3);
-    EXPECT_EQ(set.indexOfFieldWithName("d"), -1);
+    for (const NameForm form : kNameForms) {
+        SCOPED_TRACE(formText(form));
+        EXPECT_EQ(indexByName(set, "b", form), 1);
+        EXPECT_EQ(indexByName(set, "a", form), 0);
+        EXPECT_EQ(indexByName(set, "c", form), 3);
+        EXPECT_EQ(indexByName(set, "d", form), -1);
+    }
 
     // Emptied, the set forgets the repeated name; built again, the shortcut
     // serves once more.
     set.clear();
     for (const char* name : { "a", "b", "c" })
         ASSERT_TRUE(set.addField(field(name, 4)));
-    EXPECT_EQ(set.indexOfFieldWithName("b"), 1);
-    EXPECT_EQ(set.indexOfFieldWithName("c"), 2);
-    EXPECT_EQ(set.indexOfFieldWithName("a"), 0);
+    for (const NameForm form : kNameForms) {
+        SCOPED_TRACE(formText(form));
+        EXPECT_EQ(indexByName(set, "b", form), 1);
+        EXPECT_EQ(indexByName(set, "c", form), 2);
+        EXPECT_EQ(indexByName(set, "a", form), 0);
+    }
 }
 
 TEST(VEKTCRSBuild, FieldsAddedToAReadSetOrBetweenOthersAreLaidOutAgain)
@@ -83,15 +116,19 @@
     for (qint32 i = 0; i < 4; ++i) {
         EXPECT_EQ(set.fieldNameAtIndex(i), names[i]);
         EXPECT_EQ(set.fieldAtIndex(i)->offset, offsets[i]) << names[i];
-        EXPECT_EQ(set.indexOfFieldWithName(names[i]), i);
+        for (const NameForm form : kNameForms)
+            EXPECT_EQ(indexByName(set, names[i], form), i) << names[i] << ' ' << formText(form);
     }
     // Fields added once records exist keep the records' values.
     ASSERT_TRUE(set.appendRecord());
     ASSERT_TRUE(set.updateFieldWithDouble(2, 2.25));
     ASSERT_TRUE(set.addField(field("v", 4)));
     ASSERT_TRUE(set.fetchFirst());
-    EXPECT_EQ(set.toStringWithName("y"), "2.250");
-    EXPECT_EQ(set.toStringWithName("v"), "0");
+    for (const NameForm form : kNameForms) {
+        SCOPED_TRACE(formText(form));
+        EXPECT_EQ(textByName(set, "y", form), "2.250");
+        EXPECT_EQ(textByName(set, "v", form), "0");
+    }
     // A name the layout could not read back is still refused.
     EXPECT_FALSE(set.addField(field("a|b", 4)));
     EXPECT_EQ(set.fieldCount(), 5);
